Rework the check-byte arithmetic for telegrams. Crc8 goes through every byte one bit at a time, with a branch for each bit. Its polynomial can be recognised only from a comment, because the code uses the constants 0x18 and 0x80 instead. The loop that adds bytes modulo 256 is also written out twice, in NegatedSum and InvertedSum.

We want the CRC to take one step per byte, its polynomial to be stated plainly, and the byte sum to be defined once. A build should fail if the CRC of "123456789" from 0 is not 0xA1. Results must stay the same for all inputs.

Crc8 currently runs two nested loops. The outer loop takes a byte, and the inner loop compares the low bits of crc and byte eight times, shifting both right after each comparison. When the low bits differ, the new value is ((crc ^ 0x18) >> 1) | 0x80, otherwise it is only crc >> 1. The result is right, but every byte costs eight data-dependent branches, and the reader has to work out why 0x18 and 0x80 together mean the polynomial 0x8C that the comment mentions.

The two forms do agree. Shifting 0x18 right by one gives 0x0C, and the top bit of any byte shifted right is 0, so setting it with | 0x80 is the same as toggling it. Together that is (crc >> 1) ^ 0x8C. I want the code to say 0x8C directly, because that value is x^8 + x^5 + x^4 + 1 with its bits reversed, and that is the form a low-bit-first CRC needs.

The inner loop can go because crc and byte are always shifted together and only their xor is ever tested. After eight shifts nothing of the original byte is left, and the new register depends only on the starting value of crc ^ byte. That value has 256 possibilities, so a table with 256 entries of one byte each holds every outcome, and one lookup replaces the eight steps.

I let the compiler compute the table instead of typing in 256 literals. A typed table is hard to review, and one wrong entry would affect only some inputs. MakeCrcTable is a short constexpr function that still contains the bitwise definition, now with the polynomial as a named constant. The table is a constexpr object, so it needs no initialisation at run time and has no ordering problem with other static objects.

Keeping the bit loop and only replacing its constants with 0x8C would make it easier to read, but each byte would still take eight steps. A 16-entry table that works on half a byte at a time would save 240 bytes, at the price of two lookups per byte and a less obvious loop. I see no reason to economise on 256 constant bytes here, so I take the full table.

A single byte shows that the two ways agree. For the block {0x01} with start 0, the present loop takes crc through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E. With the table, the index is 0 ^ 0x01 = 1, and entry 1 is computed by the same eight shifts, so it is also 0x5E. An empty block runs no iteration in either case and returns start unchanged.

The start parameter matters because a CRC can be continued from an earlier result, and the existing tests do exactly that by computing a nine-byte block in two pieces. The lookup keeps this property: crc begins at start, and each step uses nothing but the current crc and the next byte. Splitting a block at any position therefore still gives the same value as one call over the whole block.

The documented check value for this CRC is 0xA1 for the digits "123456789" from 0. Because both the table and the single step are constexpr, I can check that value with a static_assert. CrcOfDigits feeds the characters '1' to '9' through NextCrc, which is the same function that Crc8 calls. A mistake in the polynomial, the shift direction or the indexing should then stop the build instead of waiting for a test run. Crc8 itself cannot be used in the assertion, since it is an ordinary function and not constexpr.

The sums have a smaller problem. NegatedSum and InvertedSum each carry their own accumulation loop, and SumsToZero negates a sum only to compare it with 0. I put the plain sum modulo 256 into one helper, ByteSum. NegatedSum then subtracts it from 0, and SumsToZero compares it with 0 directly. This is equivalent, because a byte's negation modulo 256 is 0 exactly when the byte is 0.

InvertedSum needs one line of arithmetic. Each byte contributes 255 - byte, and 255 is -1 modulo 256, so the total over the block is minus the count minus the sum. The count is a size_t, so the subtraction wraps in a well-defined way, and the cast to uint8_t keeps the low eight bits. Since 256 divides the range of size_t, the wrapping does not disturb the result for any block length.

For the bytes 0x10 and 0x20, the present InvertedSum loop adds 0xEF and 0xDF, which is 0x1CE, and keeps 0xCE. The new expression computes 0 - 2 - 0x30, which is -0x32, and that is also 0xCE modulo 256. For the same two bytes NegatedSum still gives 0xD0, as its comment says. The other documented cases hold as well: {0x00} gives 0 - 1 - 0 = 0xFF, {0xFF} gives 0 - 1 - 0xFF = 0, and an empty block gives 0.

The new helpers go into an unnamed namespace, so the signatures that callers use stay as they are and no caller has to be touched. The simulated regulator checks the CRC of received telegrams through Crc8, so even a single differing value would matter there. A useful test would compare Crc8 with a plain bitwise reference for every start value and every single byte, which is 65536 pairs and covers every table entry. For InvertedSum, a test should pin the empty block and a block longer than 256 bytes, where the count itself wraps modulo 256.

@@ -2,20 +2,68 @@
  * Provides the checksums, header decoding and framing of protocol telegrams. NegatedSum gives the
  * byte that makes a block sum to zero modulo 256. SetChecks stores such a byte after the header
  * and another after the data of each frame that EncodeReply builds. DecodeReplyHeader reads the
- * fields of a received frame in place, and HexBytes formats bytes as text.
+ * fields of a received frame in place, and HexBytes formats bytes as text. Crc8 takes one step per
+ * byte, through a table that is computed at compile time.
  */
 #include "core/Telegram.h"
 
 #include "core/BinaryData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeko {
 
-uint8_t NegatedSum(const uint8_t* bytes, size_t count) {
+namespace {
+
+// x^8 + x^5 + x^4 + 1 with its bits reversed, the form for a CRC that takes the low bit first.
+constexpr uint8_t CrcPolynomial = 0x8C;
+
+// The eight shifts for one byte depend only on (crc ^ byte), so entry i holds the CRC that follows
+// when that value is i.
+constexpr std::array<uint8_t, 256> MakeCrcTable() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint8_t crc = static_cast<uint8_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowBit = (crc & 1) != 0;
+            crc = static_cast<uint8_t>(crc >> 1);
+            if (lowBit)
+                crc = static_cast<uint8_t>(crc ^ CrcPolynomial);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> CrcTable = MakeCrcTable();
+
+// The CRC after one more byte.
+constexpr uint8_t NextCrc(uint8_t crc, uint8_t byte) {
+    return CrcTable[static_cast<uint8_t>(crc ^ byte)];
+}
+
+// The CRC of the text "123456789" from 0, the usual check of a CRC's definition.
+constexpr uint8_t CrcOfDigits() {
+    uint8_t crc = 0;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit)
+        crc = NextCrc(crc, digit);
+    return crc;
+}
+static_assert(CrcOfDigits() == 0xA1, "CrcTable does not hold the 1-Wire CRC-8");
+
+// Sum of the bytes modulo 256, on which the sum checks below rest.
+constexpr uint8_t ByteSum(const uint8_t* bytes, size_t count) {
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+} // namespace
+
+uint8_t NegatedSum(const uint8_t* bytes, size_t count) {
+    const uint8_t sum = ByteSum(bytes, count);
     // For example, bytes 0x10 and 0x20 sum to 0x30, so 0xD0 is returned, and 0x30 + 0xD0 = 0x100
     // is 0 modulo 256. An empty block gives 0.
     return static_cast<uint8_t>(0 - sum);
@@ -23,31 +71,20 @@
 
 // True for a block that already ends with its own NegatedSum byte.
 bool SumsToZero(const uint8_t* bytes, size_t count) {
-    return NegatedSum(bytes, count) == 0;
+    return ByteSum(bytes, count) == 0;
 }
 
 uint8_t InvertedSum(const uint8_t* bytes, size_t count) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum = static_cast<uint8_t>(sum + (255 - bytes[i]));
+    // 255 - byte is -1 - byte modulo 256, so the whole block gives -count - ByteSum.
+    const uint8_t sum = static_cast<uint8_t>(0 - count - ByteSum(bytes, count));
     // Each byte adds its ones' complement, so {0x00} gives 0xFF and {0xFF} gives 0.
     return sum;
 }
 
 uint8_t Crc8(const uint8_t* bytes, size_t count, uint8_t start) {
     uint8_t crc = start;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bits are taken low bit first. When the low bits of crc and byte differ, the result
-            // is (crc >> 1) ^ 0x8C; otherwise crc is only shifted right.
-            if ((crc ^ byte) & 1)
-                crc = static_cast<uint8_t>(((crc ^ 0x18) >> 1) | 0x80);
-            else
-                crc = static_cast<uint8_t>(crc >> 1);
-            byte = static_cast<uint8_t>(byte >> 1);
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        crc = NextCrc(crc, bytes[i]);
     return crc;
 }
 
